The Brodmann template test places a blob of 50 voxels that is above the threshold but under the cluster size of 100, and it checks only that this blob is missing from the results. The test would pass just the same if the blob were never found at all.

The test should show that the blob is really seen. It should appear in the voxel and component counts that come with the clusters, and among the voxels that lie in no large enough cluster. It should also become a cluster, and show in the dialog's report, once the cluster size is lowered to exactly 50.

The test puts three blobs into the statistic image. The third has 50 voxels, with values starting at 6.0, and its comment says that it is above the threshold but under the cluster size of 100, so nothing may include it. That expectation is purely negative. Having one positive cluster fits a blob that was found and dropped for its size, but it fits equally well a blob that the search never noticed.

A concrete case shows the gap. Suppose the third blob is written with 4.0 as its base value and the same step of 0.05. Its largest value is then 4.3, below 4.84, so it no longer tests the size rule. The searches at 4.84 and 100 still give one positive and one negative cluster, and both peak region checks still hold. With the counts checked, the positive search gives 125 voxels beyond the threshold instead of 175, and one component instead of two, so the test fails.

The information needed for this is already produced. ACTIVINFOPAR carries nVoxelsBeyond, nComponents and nClusters, and the first two cover components of any size. The test passes a single info record to both searches, so the negative search overwrites what the positive one wrote, and nobody reads the record afterwards. I give each side its own record. The positive one should then hold 175, 2 and 1, since 125 and 50 voxels make two components and only one of them reaches 100. The negative one should hold 125, 1 and 1.

Three numbers per record are compared for several searches, so a small static helper in the fixture does it and prints a label on failure. I leave the fThreshold and nClusterSize fields of the record out of the comparison. They say nothing about the blob, and how the negative search signs its threshold is a detail that I do not want to fix here. OutputVoxNumActivated gives a second view of the same fact: it counts voxels beyond the threshold that lie in no cluster of the given size. For 4.84 and 100 that means 50 on the positive side and 0 on the negative. Both outputs start at -1, so a call that leaves them untouched cannot pass.

The size limit itself also deserves a check. The header describes clusters as components that hold at least clusterSize voxels, so 50 must let the blob in and 51 must keep it out. A search that compared with a strict greater-than would still pass at 100, because 125 and 50 are both far from that limit. At 50 it would return one cluster instead of two. In both searches the counts of voxels and components must stay at 175 and 2, because the cluster size only decides which components are listed.

Clusters are ordered by voxel count, larger first, and record 0 is unused. The vector therefore has one record more than the cluster count, and its last record is the smallest cluster. That record must hold 50 voxels when the size is 50 and 125 when it is 51. I assert the vector's size before reading its last record, so an empty result stops the test instead of causing an invalid access. I do not check the small blob's peak region: its two slices lie below the centre voxel, so the peak may well fall in a neighbouring region.

The dialog should follow the same rule, so I also set its cluster size to 50 and press Show Activity again. The report must then start with two clusters, the first of 125 voxels, and must mention the second with 50. Another way would be to have the reference script run with the smaller size too, but that means changing the script, and these counts follow directly from how the blobs are built.

The comment on the third blob also has to change. It says that the report may not include the blob, which is true only for the default cluster size once a later press uses 50. The existing comparisons with the script's rows keep their inputs, because both original searches still run with 4.84 and 100 and fill the same two vectors. The new checks come after them and use a vector of their own.

@@ -260,6 +260,14 @@
                     voxels[i + stat.nx * (j + int64_t(stat.ny) * k)] = value + step * float(n++ % 7);
     }
 
+    // Compares the counts that a cluster search returns beside its clusters. The voxels and the
+    // components include those too small to be a cluster.
+    static void ExpectCounts(const char* search, const ACTIVINFOPAR& info, int voxels, int components, int clusters) {
+        EXPECT_EQ(voxels, info.nVoxelsBeyond) << search;
+        EXPECT_EQ(components, info.nComponents) << search;
+        EXPECT_EQ(clusters, info.nClusters) << search;
+    }
+
     std::string m_templatePath;
 };
 
@@ -282,8 +290,8 @@
     PutBlob(*stat, CentreVoxelOf(*atlas, area17Left), 5, 6.0f, 0.1f);
     // The step is negative too, so the values move away from zero, down to -6.6.
     PutBlob(*stat, CentreVoxelOf(*atlas, area4Right), 5, -6.0f, -0.1f);
-    // With 50 voxels this blob is above the threshold but under the cluster size of 100, so
-    // neither the report nor the script's rows may include it.
+    // With 50 voxels this blob is above the threshold but under the default cluster size of 100, so
+    // neither the default report nor the script's rows may include it.
     PutBlob(*stat, CentreVoxelOf(*atlas, 2 * BrodmannOrderOfArea(10) - 1), 2, 6.0f, 0.05f);
     // The slot gets the image itself, not a copy; stat and m_pStatImage are the same object from
     // here on.
@@ -312,11 +320,11 @@
 
     // Runs the cluster search again with the dialog's defaults, because the report text rounds to
     // two decimals and the comparison needs the full values.
-    ACTIVINFOPAR info{};
+    ACTIVINFOPAR positiveInfo{}, negativeInfo{};
     std::vector<CLUSTEINFOPAR> positive, negative;
     int positiveCount = 0, negativeCount = 0;
-    parvane::ActivationShowingBuf(stat, doc.m_pAtlasImage, 4.84f, 100, info, positive, positiveCount);
-    parvane::NegActivationShowingBuf(stat, doc.m_pAtlasImage, 4.84f, 100, info, negative, negativeCount);
+    parvane::ActivationShowingBuf(stat, doc.m_pAtlasImage, 4.84f, 100, positiveInfo, positive, positiveCount);
+    parvane::NegActivationShowingBuf(stat, doc.m_pAtlasImage, 4.84f, 100, negativeInfo, negative, negativeCount);
     // Positive clusters first, then negative, skipping the unused slot 0. The script's rows are
     // matched by position, so they must come in the same order.
     std::vector<const CLUSTEINFOPAR*> ours;
@@ -345,6 +353,34 @@
     // The blob was placed by atlas label, while the record holds the area number, so the step from
     // label to area is checked as well.
     EXPECT_EQ(4, negative[1].nPeakRegion);
+
+    // The blob of 50 voxels is in no cluster of 100, yet the search must have seen it.
+    ExpectCounts("positive", positiveInfo, 175, 2, 1);
+    ExpectCounts("negative", negativeInfo, 125, 1, 1);
+    int falsePositive = -1, falseNegative = -1;
+    EXPECT_EQ(1, parvane::OutputVoxNumActivated(stat, 4.84f, 100, falsePositive, falseNegative));
+    EXPECT_EQ(50, falsePositive);
+    EXPECT_EQ(0, falseNegative);
+
+    // A cluster size equal to the blob's voxel count lets it in; one more keeps it out.
+    for (const auto& [clusterSize, clusterCount] : {std::pair<int, int>{50, 2}, std::pair<int, int>{51, 1}}) {
+        SCOPED_TRACE(clusterSize);
+        ACTIVINFOPAR info{};
+        std::vector<CLUSTEINFOPAR> found;
+        int foundCount = 0;
+        parvane::ActivationShowingBuf(stat, doc.m_pAtlasImage, 4.84f, clusterSize, info, found, foundCount);
+        EXPECT_EQ(clusterCount, foundCount);
+        ExpectCounts("positive", info, 175, 2, clusterCount);
+        // Slot 0 is unused, and the smallest cluster comes last.
+        ASSERT_EQ(size_t(clusterCount) + 1, found.size());
+        EXPECT_EQ(clusterCount == 2 ? 50 : 125, found.back().nVoxels);
+    }
+    Set(dialog, "Cluster size", "50");
+    Press(dialog, "Show Activity");
+    const QString both = dialog.ReportText();
+    EXPECT_TRUE(both.startsWith(QStringLiteral(" total number of clusters:  2, cluster:  1, Total number of voxels:  125,")))
+        << both.toStdString();
+    EXPECT_TRUE(both.contains(QStringLiteral(", cluster:  2, Total number of voxels:  50,")));
 }
 
 }  // namespace
